The demo scene places its nodes at fractions of the window, but its blocks and text keep one fixed size. In a small window the three buttons crowd together or overlap, and in a large one they look lost.

Please make the spinning block, the walking block, the status line and the buttons with their numbers grow and shrink with the window, without distorting them. Text should stay readable in small windows. An 800 x 480 window must look exactly as it does today, and so must a window that reports no width or height. Positions should not change.

The constructor of DemoScene mixes two kinds of numbers. Positions are fractions of `win`: the spinner sits at 0.15 of the width, the status line at 0.875 of the height, and the buttons are 0.1875 of the width apart. Sizes are absolute: the spinner is drawn at its picture's own size, the walker at scale 0.5, the status text at 24 points and the captions at 20. The layout therefore stretches with the window while the things laid out do not.

The buttons show the effect best. Suppose `demo/block.png` is 64 x 64. In a window 800 wide the centres are 150 points apart, which leaves 86 points between neighbours. In a 400 x 240 window the spacing falls to 75 and the gap to 11. In a 240 x 144 window the centres are at 75, 120 and 165, only 45 apart, so neighbouring buttons overlap by 19 points.

That overlap matters for more than looks. A menu gives a touch to the topmost item, and among equals that is the one added later. In the 240-wide window, a tap at x = 100 on the buttons' row lies inside both button 1 and button 2, so the status line reports 2. A scripted tap aimed near the edge of a button can then report the wrong number, which defeats the purpose of the buttons. A large window has the milder opposite problem: at 1600 x 960 the centres are 300 apart, yet the blocks are still 64 wide and the status text is still 24 points.

The sizes plainly belong to an 800-wide window, since the comment on the button row works out its example positions for that width, and the Director starts with 800 x 480. I take that window as the reference and derive one factor from it: the smaller of width / 800 and height / 480. At 800 x 480 both quotients are exactly 1, so each scale and font size comes out as it is now. That matters because the demo's runs are meant to repeat exactly.

I choose the smaller quotient rather than one factor per axis. The background is a backdrop and can bear separate stretching, but the spinner turns, and a block scaled differently on its two axes would look wrong next to the others. Taking the smaller quotient also settles the overlap. The factor never exceeds width / 800, so the button spacing is always at least 150 times the factor, and a button picture up to 150 points wide cannot overlap its neighbour in any window shape. For 1600 x 600 the quotients are 2 and 1.25, and 1.25 wins.

Another way would be to scale the whole scene node once. That would scale the positions too, although they already follow the window, and it would drag the background along, so each fraction would have to be rewritten in reference points. Applying the factor to each node leaves the position expressions alone and keeps the change to the things that are wrong.

For the sprites this is a plain `setScale`. The spinner gets the factor itself and the walker gets half of it, which keeps the walker at half the spinner's size. Both currently create the same picture separately, so a small helper that returns a block at a given scale serves both. Their actions change rotation and position, not scale, so the new scale does not interfere with them.

The status line gets a larger or smaller font size rather than a node scale. The label's size estimate follows its font size, and asking for the right size probably gives cleaner letters than stretching a finished picture of the text. Its anchor is already the centre, so it grows evenly around the same point.

Shrinking text needs a floor. At 240 x 144 the factor is 0.3, which would turn 24 points into 7.2 and 20 into 6, and neither is comfortable to read. I stop at 10 points. The status line reaches that floor only when the factor falls below about 0.42. Even then the opening text, "tap a button", is about 72 points wide by the label's own estimate of 0.6 of the size per character, so it still fits easily in a 240-wide window.

The captions need one extra step because they are children of their buttons. Once the item is scaled, its children are scaled with it, so a caption created at the on-screen size would be scaled twice. I compute the wanted on-screen size, floor included, and divide it by the factor. At 1600 x 960 that is 40 / 2, a label of 20 points that appears at 40. At 240 x 144 it is 10 / 0.3, about 33 points, which appears at 10. The caption's position stays at half the item's unscaled content size, because a child's position is measured in its parent's own space.

Scaling the item rather than only its picture also keeps touch right, since the menu tests a touch against the item's box through all its transforms. The buttons should stay centred on their present positions as long as an item's anchor is its centre; it probably is, given how the row is laid out, but I should confirm that in the MenuItem constructor.

A window with no width or height needs its own answer. The quotient would be 0, every block would vanish, and the caption size would be divided by 0. Returning 1 in that case keeps the sizes the scene uses today. The render check has to stay outside all of this, because it is laid out at fixed coordinates so that its pixels can be compared.

A test should set the window size on the Director, create the scene and read the nodes back. At 800 x 480 the spinner's scale should be 1, the walker's 0.5, the status font 24, each button's scale 1 and its caption's font 20. At 1600 x 960 these become 2, 1, 48, 2 and 20. A 1600 x 600 window pins the choice of the smaller quotient with a spinner scale of 1.25, and 240 x 144 pins the floor with a status font of 10. In that last window, with a 64 x 64 block, button 2 is 19.2 points wide and starts at about x = 110, so a tap at x = 100 on the row should no longer write "tapped 2".

@@ -1,7 +1,8 @@
 /*
  * Builds two fixed screens completely while they are being created, with sizes taken from the
  * window size the Director reports at that moment. The demo scene places its nodes at fractions of
- * the window, and its buttons write to the status line through a pointer kept by the constructor.
+ * the window and scales its blocks and text by one factor, which is 1 in an 800 x 480 window. Its
+ * buttons write to the status line through a pointer kept by the constructor.
  * The render check is a plain Scene laid out at fixed coordinates, so its pixels can be compared.
  * Its masked picture is drawn into an off-screen target once during building and again on each
  * scheduled call.
@@ -19,9 +20,60 @@
 #include "engine/scene/MenuItemImage.h"
 #include "engine/scene/Sprite.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace engine;
+
+namespace {
+
+// The window in which the demo's blocks and text have their plain sizes; other windows scale them.
+constexpr float kPlainWidth = 800;
+constexpr float kPlainHeight = 480;
+
+// The walker is half as large as the spinner in every window.
+constexpr float kWalkerScale = 0.5f;
+constexpr float kStatusSize = 24;
+constexpr float kCaptionSize = 20;
+// Text stops shrinking here, because smaller letters can hardly be read.
+constexpr float kSmallestText = 10;
+
+// How much larger or smaller than plain the demo is drawn. The tighter axis decides for both, so
+// blocks keep their shape and the buttons keep their distance: 1600 x 600 gives 1.25, not 2.
+float demoScale(Size win)
+{
+    // A window without width or height would shrink everything to nothing, so the plain sizes stay.
+    if (win.width <= 0 || win.height <= 0)
+        return 1;
+    return std::min(win.width / kPlainWidth, win.height / kPlainHeight);
+}
+
+// The size, in points of the window, at which a text of the given plain size appears.
+float demoTextSize(float plainSize, float scale)
+{
+    return std::max(plainSize * scale, kSmallestText);
+}
+
+RefPtr<Sprite> createBlock(float scale)
+{
+    auto block = Sprite::create("demo/block.png");
+    block->setScale(scale);
+    return block;
+}
+
+// Centres a text on a menu item that is itself drawn at `scale`.
+void addCaption(MenuItem& item, const std::string& text, float scale)
+{
+    // The item scales its children too, so the division keeps the caption from being scaled twice:
+    // at scale 2 the caption should appear at 40 points, and a label of 20 does that.
+    auto caption = Label::create(text, "Arial", demoTextSize(kCaptionSize, scale) / scale);
+    caption->setAnchorPoint({ 0.5f, 0.5f });
+    // The content size is the unscaled one, which is the space a child's position is measured in.
+    caption->setPosition(item.getContentSize().width / 2, item.getContentSize().height / 2);
+    item.addChild(caption.get());
+}
+
+} // namespace
 
 RefPtr<Scene> DemoScene::create()
 {
@@ -43,15 +95,17 @@
         background->setScale(win.width / picture.width, win.height / picture.height);
     addChild(background.get(), -1, kTagBackground);
 
-    auto spinner = Sprite::create("demo/block.png");
+    // Positions follow the window through their fractions; this makes the sizes follow it as well.
+    const float scale = demoScale(win);
+
+    auto spinner = createBlock(scale);
     spinner->setPosition(win.width * 0.15f, win.height * 0.7f);
     // A full turn ends at the angle it started from, so the repeat shows no jump.
     spinner->runAction(RepeatForever::create(RotateBy::create(2, 360)));
     addChild(spinner.get(), 0, kTagSpinner);
 
     // Out and back in two seconds, so a run of a multiple of 120 frames ends where it began.
-    auto walker = Sprite::create("demo/block.png");
-    walker->setScale(0.5f);
+    auto walker = createBlock(kWalkerScale * scale);
     walker->setPosition(win.width * 0.25f, win.height * 0.5f);
     // The two moves cancel out, so repeats add no drift: in a window 800 wide the block goes from
     // 200 to 600 and back.
@@ -59,7 +113,8 @@
         Sequence::create(MoveBy::create(1, { win.width * 0.5f, 0 }), MoveBy::create(1, { -win.width * 0.5f, 0 }))));
     addChild(walker.get(), 0, kTagWalker);
 
-    auto status = Label::create("tap a button", "Arial", 24);
+    // The font size changes rather than the node's scale, so the label's own size estimate fits.
+    auto status = Label::create("tap a button", "Arial", demoTextSize(kStatusSize, scale));
     status->setAnchorPoint({ 0.5f, 0.5f });
     status->setPosition(win.width * 0.5f, win.height * 0.875f);
     addChild(status.get(), 1, kTagStatus);
@@ -75,10 +130,9 @@
         item->setTag(n);
         // n - 2 gives -1, 0 and 1, which centres the row: 250, 400 and 550 in a window 800 wide.
         item->setPosition(win.width * (0.5f + 0.1875f * float(n - 2)), win.height * 0.2f);
-        auto caption = Label::create(std::to_string(n), "Arial", 20);
-        caption->setAnchorPoint({ 0.5f, 0.5f });
-        caption->setPosition(item->getContentSize().width / 2, item->getContentSize().height / 2);
-        item->addChild(caption.get());
+        // Scaling the item rather than its picture makes the touched area match what is drawn.
+        item->setScale(scale);
+        addCaption(*item, std::to_string(n), scale);
         menu->addChild(item.get());
     }
     addChild(menu.get(), 2, kTagMenu);
